When the hint run test fails, its messages list where the hero stood at each look but nothing about the hint's letters. One cannot tell a hint that never came up from one that was still faint or in the wrong part of the band. Please have the walk's record also tell, for each look, what letters the band showed: how many, how red, and where. The test should also stop with a clear failure if the look at the fully faded-in hint gives no shot, and confirm the hero is still outside the zone once the hint has gone.

The test drives the hero into the hint zone and judges the hint by `HintTextPixels`, which counts light reddish pixels in a band of the screenshot. The walk keeps a text, `Seen`, that grows by his place at each look, and several checks stream it when they fail. The letters have no such record. A failed `ASSERT_GE(shown.Count, 150)` gives the last count and a list of places, and how the letters came up, or failed to, over the preceding looks is lost.

That history matters because the letters fade in over an eighth of a second and the loop looks up to 20 times at 0.1 second steps. A count that climbs to 140 and stays there points at the pixel thresholds or a shorter text, while a row of zeros points at the zone or the hint manager. Today both end in nearly the same message. The check on `Peak` is no better, since it says the hint is not faded in whole but nothing about how the earlier looks compared.

The natural place to record this is the look itself. `YardWalk::Look` is virtual, and `StrideTo` goes through it, so a small derived walk in this file can measure the letters after every successful look and append them to `Seen` right behind the place. The alternative is to build a second string by hand in the test's two loops, but that would miss the looks made during the strides, which is exactly where a hint that comes up too early or too late would show.

I want the text to say where the letters are as well as how many there are. `HintLetters` already keeps the leftmost and rightmost columns, so I add the top and bottom rows, collected in the same loop. With both, a stray pale patch in one corner of the band reads differently from a line of text across the middle. The formatting belongs to `HintLetters` itself, as `Told`, and an empty band is told as none, so that the starting values 800 and -1 never appear in a message.

Take a look that finds 160 letter pixels with a peak red of 210, in columns 300 to 500 and rows 500 to 530, with the hero at -12, 3, -1. Today `Seen` gains only " (-12.00 3.00 -1.00)". With the new walk it gains that and then " [160 letters, red 210, x 300-500, y 500-530]". If that is the look at full strength, the failed comparison of 210 against 220 then comes with the values of the looks before it, and one can see whether the red was still rising.

The second case is the look 0.3 seconds after the hint is found. Its result is ignored today: `walk.Look(0.3)` stands alone, and `HintTextPixels(walk.Shot)` runs whatever came back. If the game ended there, `Look` returns false and leaves an invalid shot, which has no pixels to read, so the counting goes on over nothing sensible. Under the new lines this is an `ASSERT_TRUE` with its own message, and the test stops at the real cause. The strides that follow need working looks anyway, so a healthy run passes this assertion.

A failed look needs care in the derived walk too. If it cleared `Letters`, a reader of that member could take a dead game for an empty band. I therefore leave `Letters` and `Seen` untouched when the base look fails and say so in the comment. The fading loop at the end also updates `left` only after a successful look, so a game that dies there keeps the old count, and the check that fewer than 20 letters remain still fails, as it does now.

I keep the loops as they are rather than testing `walk.Letters` directly in their conditions. `left` starts from `shown.Count`, so in a run that reached 150 letters at least one look is taken after the strides out. Starting from the letters of the last stride could skip that look and make the check slightly weaker. Only the source of the measured value changes, and the thresholds of 150, 220, 30 and 20 stay.

The end of the test also lacks a counterpart to the check on entry. After the hint is found, the test confirms the hero is inside the zone. After the hint fades, nothing confirms that he is outside it, so a hint that vanished while he had drifted back in would pass. I add an `EXPECT_FALSE` with the same `HintInBox` and the same zone half extents. The strides out end beyond 2.5 metres on an axis while the zone reaches 1.5, and no key is held after that, so he has a metre to spare.

I considered asserting that the band stays empty all the way to the zone, now that every look is measured. I leave that out, because the route passes other coloured objects, and whether none of them ever puts 20 such pixels in the band still has to be checked. Having the values in `Seen` is a good first step, since a later failure would show them without making the test stricter on a guess.

The cost is small: the band is sampled on a grid of 2, which is 45 rows by 300 columns, once a look. `Seen` grows faster, but here it is used only for messages. What the test pins down is the same hint behaviour, plus the successful steady look and his place at the end, and the remaining checks on the letters, except the centring one, now stream the record as well where they had not.

@@ -28,11 +28,22 @@
 // floors, the white block, the save point's patch, the yellow patch and
 // the dummy are not), on a grid of 2 in the
 // band across the lower part of the screen where the manager writes
-// (scaled from 800 x 600); the reddest of them, and the leftmost and
-// rightmost columns they take.
+// (scaled from 800 x 600); the reddest of them, and the outermost columns
+// and rows they take.
 struct HintLetters
 {
-    int Count = 0, Peak = 0, Left = 800, Right = -1;
+    int Count = 0, Peak = 0, Left = 800, Right = -1, Top = 600, Bottom = -1;
+
+    // The letters in words, for the messages of the checks.
+    std::string Told() const
+    {
+        if (Count == 0)
+            return " [no letters]";
+        char text[128];
+        std::snprintf(text, sizeof text, " [%d letters, red %d, x %d-%d, y %d-%d]", Count, Peak, Left, Right, Top,
+                      Bottom);
+        return text;
+    }
 };
 
 HintLetters HintTextPixels(const apptest::Screenshot& shot)
@@ -48,9 +59,32 @@
             l.Peak = std::max<int>(l.Peak, r);
             l.Left = std::min(l.Left, x);
             l.Right = std::max(l.Right, x);
+            l.Top = std::min(l.Top, y);
+            l.Bottom = std::max(l.Bottom, y);
         }
     return l;
 }
+
+// The walk with the hint's letters measured at every look, those of the
+// strides too: Seen tells them behind his place. A look that fails leaves
+// the letters of the one before, so that a game that ended is not taken
+// for an empty band.
+class HintWalk : public apptest::YardWalk
+{
+public:
+    using YardWalk::YardWalk;
+
+    bool Look(double after) override
+    {
+        if (!YardWalk::Look(after))
+            return false;
+        Letters = HintTextPixels(Shot);
+        Seen += Letters.Told();
+        return true;
+    }
+
+    HintLetters Letters;
+};
 } // namespace
 
 // The way in: south from his start into the rewind yard, west of its trap,
@@ -60,13 +94,12 @@
 {
     apptest::GameFolder folder;
     apptest::SteppedRun run(folder, "HintInput.txt", {apptest::YardCameraTrace(fix::kTrainingCamera)});
-    apptest::YardWalk walk(run);
+    HintWalk walk(run);
     // A second on before looking for him: the world fades in over it.
     run.Shoot(1.0);
     ASSERT_TRUE(run.WorldShown().Valid()) << "the world did not show the hero";
     ASSERT_TRUE(walk.Look(0.5));
-    const int before = HintTextPixels(walk.Shot).Count;
-    EXPECT_LT(before, 20) << "letters in the band before any hint";
+    EXPECT_LT(walk.Letters.Count, 20) << "letters in the band before any hint:" << walk.Seen;
 
     const auto& zone = fix::kTrainingHintZoneCentre;
     ASSERT_TRUE(walk.StrideTo(-3.0f, 2.5f, [](const apptest::MainActorPlace& p) { return p.At[1] > 1.5f; }))
@@ -80,13 +113,13 @@
     // centred across the screen.
     HintLetters shown;
     for (int i = 0; i < 20 && shown.Count < 150 && walk.Look(0.1); i++)
-        shown = HintTextPixels(walk.Shot);
+        shown = walk.Letters;
     EXPECT_TRUE(HintInBox(walk.Place, zone, fix::kTrainingHintZoneHalf)) << walk.Seen;
     ASSERT_GE(shown.Count, 150) << "no hint over the game:" << walk.Seen;
-    walk.Look(0.3);
-    shown = HintTextPixels(walk.Shot);
-    EXPECT_GE(shown.Count, 150);
-    EXPECT_GE(shown.Peak, 220) << "the hint is not faded in whole";
+    ASSERT_TRUE(walk.Look(0.3)) << "no shot of the hint at full strength:" << walk.Seen;
+    shown = walk.Letters;
+    EXPECT_GE(shown.Count, 150) << "the hint did not stay up:" << walk.Seen;
+    EXPECT_GE(shown.Peak, 220) << "the hint is not faded in whole:" << walk.Seen;
     EXPECT_LT(std::abs((shown.Left + shown.Right) / 2 - 400), 30)
         << "the hint is not centred: letters from " << shown.Left << " to " << shown.Right << " of 800";
 
@@ -96,6 +129,8 @@
         << walk.Seen;
     int left = shown.Count;
     for (int i = 0; i < 20 && left >= 20 && walk.Look(0.1); i++)
-        left = HintTextPixels(walk.Shot).Count;
+        left = walk.Letters.Count;
     EXPECT_LT(left, 20) << "the hint stayed after he left:" << walk.Seen;
+    // It went because he is out, not while he stood in the zone again.
+    EXPECT_FALSE(HintInBox(walk.Place, zone, fix::kTrainingHintZoneHalf)) << "he is back in the zone:" << walk.Seen;
 }
